The POP3 reply reader fuzz target runs the reader with its default limits only. Those are measured in megabytes, so ordinary fuzz inputs never make the reader stop at an overlong line or reply, and that behaviour goes unchecked. Let an input choose small limits for held replies, listings included. Verify that the reader hands out the replies before the first one that breaks a limit, stops there, reports the limit it passed, ignores later chunks, and works again after being cleared. Streamed bodies and late expectations should keep running with the default limits.

The fuzz target builds its `Pop3ReplyReader` and goes straight on to `expect()`, so the reader keeps the limits it was made with. By default those are 4 MiB for a line, 16 MiB for a held multi-line reply and 128 MiB for a listing. A fuzz input is normally a few kilobytes at most, so `overflow()` stays at `Overflow::None` for practically every run. The reader promises specific behaviour once a limit is passed, and this target exercises none of it.

Waiting for huge inputs is not a sensible answer, because they are slow to mutate and the interesting lengths lie right at the boundary. The reader already has `setLimits()`, so the input can lower the limits until a handful of octets is enough to cross them. That fits the way the target already works, where a few leading bytes steer the run and the rest is the stream.

The steering byte `mode` has room for this. Bit 0 selects late expectations and bit 1 selects streaming, so I take bit 2 for small limits and bit 3 for treating the multi-line replies as listings. Three further bytes are read only when the small limits are on. Existing inputs that stream or expect late therefore keep their meaning, while an input that has bit 2 set without either of those is read differently from now on.

I restrict small limits to runs that neither stream nor expect late. A streamed body is meant to leave the reader in pieces and is not bounded in the same way, so its rule would be a different one. With late expectations, the replies framed out of the first chunk depend on where that chunk ends, so there is no single uncut reading to compare with. Held replies with expectations known up front give an exact rule, and that is the case I want to pin down.

The line limit becomes the input byte plus 2, so that an empty line, which is just CR LF, always fits. The reply limit is the line limit plus another byte, and the listing limit is the reply limit plus a third one. Keeping them in ascending order matters for an `-ERR` reply to a multi-line command. It is a single line, so if it fits the line limit it also fits the reply limit, and the two rules cannot disagree about it.

The expected outcome needs an independent source. The target already reads the same octets uncut with a second reader, `whole`, which keeps the default limits. Its replies plus the unfinished rest, taken as the last `pendingSize()` characters of `text`, describe the entire stream. I put these into one list called `parts`, and the limited reader has to hand out a leading run of it. The entry right after that run is the place where reading must have stopped, if it stopped at all.

Whether an entry is too long is decided by a small function, `exceeds()`. It measures the longest line with its CR LF and, for a multi-line reply, the size of the entire reply against the reply or listing limit. Replies beyond the expected ones count as single-line, as they do elsewhere in this target. The same function serves the unfinished rest, because a part that is already longer than the limit cannot become shorter as more octets arrive.

The check runs in both directions. Replies that were handed out must not exceed the limits, and an overflow must be reported exactly when the next entry does. That catches a reader that lets an overlong reply through as well as one that gives up too early. It also implies that the stopping point does not depend on the chunk lengths, since the expectation is computed from the uncut stream.

Take one expected single-line reply, `mode` 4 and a line limit byte of 3, which makes the limit 5. The stream `+OK` with CR LF has 5 octets, so it fits and must be handed out. The stream `+OK x` with CR LF has 7 octets, so no reply may come out, `overflow()` must be set, and `overflowLimit()` must be smaller than 7. Under the present lines bit 2 of `mode` has no effect, and both streams are read under the default 4 MiB line limit.

For a multi-line example, keep the line limit at 5 and let the next two bytes be 4 and 2, giving a reply limit of 9 and a listing limit of 11. A reply made of `+OK`, `a` and the lone dot has 5, 3 and 3 octets, 11 in total, and its longest line is exactly 5. With `mode` 4 it must be refused, because 11 is greater than 9. With `mode` 12 it is a listing of exactly 11 octets and must pass. Today both values of `mode` lead to the same ordinary run.

I am deliberately loose about which kind of overflow is reported. A reply can break both limits, and whether the line or the reply is noticed first may probably depend on where the chunks end. So I ask only that the reported limit is one of the three configured ones, and that the offending line, or the offending reply, really is longer than it. What remains pending after an overflow is not compared with the stream either, because the reader may be free to drop it.

The target's loop keeps feeding chunks after the reader has stopped, which is useful here. I note before each `feed()` whether an overflow is already set and how much is pending. Afterwards there must be no new reply and the pending size must be the same. If no overflow has occurred, this check is satisfied trivially, so it costs the other modes nothing.

An overflow lasts until `clear()`, which is also supposed to keep the limits for the next connection. After an overflowing run I therefore clear the same reader, check that the overflow, the pending octets and the expectations are gone, and feed the entire stream in one piece. It must produce the same replies and stop at the same entry. Because `checkLimits()` receives the chosen limits rather than asking the reader for them, a `clear()` that silently restored the defaults would be caught.

A run that overflows has to return before the existing accounting that adds the joined replies to the pending size, since the reader has legitimately stopped short of the end. A limited run without an overflow carries on into the existing checks and must satisfy them all. Nothing is loosened for the other modes, which get the default `Limits` set explicitly. The points worth holding on to are the exact boundary, such as 5 octets accepted under a limit of 5, and the refusal one step beyond it.

@@ -1,9 +1,10 @@
 // Frames a server byte stream cut into chunks. Input: a count of expected
-// replies and their kinds, whether multi-line bodies stream, the chunk
-// lengths, then the stream itself. Framing must lose, add and reorder
-// nothing, must not depend on where the cuts fall, and every reply must be
-// shaped as its kind says; a streamed body is the content of the same reply
-// read whole.
+// replies and their kinds, whether multi-line bodies stream, small limits if
+// any, the chunk lengths, then the stream itself. Framing must lose, add and
+// reorder nothing, must not depend on where the cuts fall, and every reply
+// must be shaped as its kind says; a streamed body is the content of the same
+// reply read whole. Under small limits reading ends at the first reply that is
+// longer than they allow, and nowhere else.
 
 #include "FuzzInput.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Kind = Pop3ReplyReader::Kind;
+using Limits = Pop3ReplyReader::Limits;
+using Overflow = Pop3ReplyReader::Overflow;
 
 bool isErr(const QString &reply)
 {
@@ -46,6 +49,52 @@
     return replies;
 }
 
+// The length of the longest line, its CR LF included; the last line may lack
+// one.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1String("\r\n"), from);
+        const qsizetype next = end < 0 ? text.size() : end + 2;
+        longest = std::max(longest, next - from);
+        from = next;
+    }
+    return longest;
+}
+
+// Whether a reply, or as much of it as has come, is longer than allowed.
+bool exceeds(const QString &reply, Kind kind, bool listing, const Limits &limits)
+{
+    if (longestLine(reply) > limits.lineBytes)
+        return true;
+    return kind == Kind::MultiLine
+        && reply.size() > (listing ? limits.listingBytes : limits.replyBytes);
+}
+
+// parts: the replies of the stream read without small limits, then its
+// unfinished rest. What was taken must be their beginning and within the
+// limits; an overflow must be set exactly if the part after it is not.
+void checkLimits(const Pop3ReplyReader &reader, const Limits &limits, const QStringList &replies,
+                 const QStringList &parts, const QList<Kind> &kinds, bool listing)
+{
+    FUZZ_CHECK(replies.size() < parts.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        FUZZ_CHECK(replies.at(i) == parts.at(i));
+        FUZZ_CHECK(!exceeds(replies.at(i), kinds.value(i, Kind::SingleLine), listing, limits));
+    }
+    const QString next = parts.at(replies.size());
+    const bool over = exceeds(next, kinds.value(replies.size(), Kind::SingleLine), listing, limits);
+    FUZZ_CHECK((reader.overflow() != Overflow::None) == over);
+    if (!over)
+        return;
+    const qsizetype passed = reader.overflowLimit();
+    FUZZ_CHECK(passed == limits.lineBytes || passed == limits.replyBytes
+               || passed == limits.listingBytes);
+    FUZZ_CHECK((reader.overflow() == Overflow::Line ? longestLine(next) : next.size()) > passed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +112,16 @@
     const uint8_t mode = kindCount > 0 ? in.byte() : 0;
     const bool late = mode & 1;
     const bool stream = !late && (mode & 2);
+    // Small limits for held replies. An empty line always fits, and a reply
+    // may be at least as long as a line.
+    const bool limited = !late && !stream && (mode & 4);
+    const bool listing = limited && (mode & 8);
+    Limits limits;
+    if (limited) {
+        limits.lineBytes = in.byte() + 2;
+        limits.replyBytes = limits.lineBytes + in.byte();
+        limits.listingBytes = limits.replyBytes + in.byte();
+    }
     QList<int> cuts;
     const int cutCount = in.byte() % 8;
     for (int i = 0; i < cutCount; ++i)
@@ -71,9 +130,11 @@
     const QString text = QString::fromLatin1(bytes);
 
     Pop3ReplyReader reader;
+    reader.setLimits(limits);
     if (!late)
         for (Kind k : kinds)
-            reader.expect(stream && k == Kind::MultiLine ? Kind::StreamedMultiLine : k);
+            reader.expect(stream && k == Kind::MultiLine ? Kind::StreamedMultiLine : k,
+                          listing && k == Kind::MultiLine);
     QStringList replies;
     QByteArray body;
     qsizetype pos = 0;
@@ -82,7 +143,11 @@
     qsizetype unasked = 0; // replies framed before any expectation was known
     while (pos < bytes.size()) {
         const qsizetype n = cuts.isEmpty() ? bytes.size() : cuts.at(cut++ % cuts.size());
+        const bool ended = reader.overflow() != Overflow::None;
+        const int held = reader.pendingSize();
         reader.feed(bytes.mid(pos, n));
+        // After an overflow nothing more is read.
+        FUZZ_CHECK(!ended || (!reader.hasReply() && reader.pendingSize() == held));
         pos += n;
         body += reader.takeBody();
         replies += drain(reader);
@@ -125,6 +190,24 @@
     }
     FUZZ_CHECK(body.isEmpty());
 
+    if (limited) {
+        const QStringList parts = wholeReplies + QStringList{text.right(whole.pendingSize())};
+        checkLimits(reader, limits, replies, parts, kinds, listing);
+        if (reader.overflow() != Overflow::None) {
+            // Cleared, the reader serves a new connection under the same
+            // limits: the uncut stream ends at the same reply.
+            reader.clear();
+            FUZZ_CHECK(reader.overflow() == Overflow::None);
+            FUZZ_CHECK(reader.pendingSize() == 0 && reader.expectedCount() == 0);
+            for (Kind k : kinds)
+                reader.expect(k, listing && k == Kind::MultiLine);
+            reader.feed(bytes);
+            FUZZ_CHECK(drain(reader) == replies);
+            checkLimits(reader, limits, replies, parts, kinds, listing);
+            return 0;
+        }
+    }
+
     // Nothing lost, added or reordered: the replies are the stream's prefix
     // and the rest waits for more.
     const QString joined = replies.join(QString());
